Fan rows only look right when the card is wide. As a row gets narrower, the name and speed columns keep their full widths and the meter takes the whole loss. The lowest and highest speeds under it then run into each other, and in very narrow rows the meter vanishes while the name reaches into the speed's column. Make a fan row degrade gracefully: the columns must not overlap as the row narrows, and the rated speeds must be readable or absent. Rows with enough room must look exactly as they do today.

The row paints from fixed numbers. The name starts at 32, after 24 points for the glyph and a gap of 8, and it always gets 78 points. The speed always gets the last 58 points. The meter gets whatever lies between 118 and 8 points before the speed, which is the row's width minus 184. Every point the row loses therefore comes out of the meter, and nothing else reacts.

The first thing to break is the pair of rated speeds. Both are drawn into the same `limitRow` rectangle, one aligned left and one aligned right, and nothing checks that they fit side by side. Take a row 220 wide, a minimum of 1200 and a maximum of 6800, in a locale that writes them as "1,200" and "6,800". The bar is 36 points wide. At size 8 in a monospaced face, five characters take about 24 points, so the two texts need about 48 and overprint each other by roughly 12. The reader sees a smear of digits.

The second fault appears at 184 and below. The width is held at zero there, so the meter is gone, yet its rated speeds are still drawn into a rectangle without width. The name column also ends at 110 whatever the row's width is. In a row 150 wide the speed column starts at 92, so the two columns share 18 points, and a long enough name would run into the number.

Narrowness is not the only trigger. `smallTextScale` enlarges text under 11 pixels by up to 1.5 when the desktop font is large, and the rated speeds are size 8. At that scale the two numbers in my example need about 72 points together, so they already collide in a row 250 wide, where the bar has 66. A rule based on the row's width alone would miss this, so whether the numbers fit has to be measured in the font actually used.

I want an order in which things give way. The speed is what the row is for, so it keeps its 58 points. The name can lose some room first, because `paint::fit` already shrinks it to 0.7 of its size before cutting it. The rated speeds go next, since they are detail. The meter goes last, when it is too short to tell one fraction from another, and its room then returns to the name.

In numbers, the name keeps 78 points while the meter has at least 60. Below that, the name narrows to no less than 48 and the meter holds at 60. Once the name is at 48, the meter shrinks, and under 24 points it is left out. That puts the thresholds at row widths of 244, 214 and 178. They follow from the constants, so I keep the constants named in one place instead of scattering literals through the painting code.

The column positions should depend on the row's width alone, not on the fan's texts. The card puts its rows below each other, and a name column sized to its own text would start the bars at different places for "1" and "10". So `rowColumns` takes only the width and the height. Only the rated speeds are decided per row, because their texts really do differ, and leaving them out does not move anything else.

I considered eliding each rated speed to half of the bar. `paint::elide` exists, but it drops a text whole when fewer than eight readable characters would remain, so a four-digit speed would simply disappear, possibly on one side only. A lone number under a bar says less than none, because a blank side already means that the limit is unknown. Drawing the known limits together or not at all keeps that meaning clear. Giving the row a minimum width would avoid the problem differently, but it would push back on whatever lays out the card, and that is a larger decision than this one.

The bar's vertical place stays at 9 even when the numbers are left out. Centring it would look slightly better in a single row, but two fans with differently long limits could then have bars at different heights in the same card. Keeping the top fixed avoids that without the rows having to know about each other.

Here is the 220-wide row again under the new rule. The name and the meter have 122 points between them, counting the gap. The name gets 54, from 32 to 86, and the bar gets 60, from 94 to 154. The two numbers need about 48 plus a space of 6 between them, which is 54, so both are drawn and stay apart. The speed still starts at 162, as it does now.

Now a row 170 wide. Today the bar has zero width, and the name column ends at 110, only 2 points before the speed at 112. Under the new rule 72 points are shared. With the name at 48 the bar would get 16, which is under 24, so there is no bar and no rated speeds. The name gets all 72 points, from 32 to 104, and the gap of 8 before the speed is intact. At 150 the same rule gives the name 52 points, ending at 84, where the columns overlap today.

Wide rows have to come out identical. At 400 the shared room is 302, the name is capped at 78, and the bar runs from 118 to 334 as before. The rated speeds use the same font, pen and rectangle, so they land in the same place whenever they fit. From 244 upwards the only possible difference is that numbers too wide for their bar are left out, which is the purpose. An unknown limit is an empty text with no width, and I count the space between the numbers only when both exist, so a fan with one known limit is not penalised.

There are small edges to respect. Below 98 points nothing is left for the name, so its width is held at zero rather than going negative. A name whose text does not fit 48 points even at 0.7 of its size is cut by the existing helper, which may leave it blank. For short names that should probably not happen, and the accessible name is set separately from the painting. The new code needs `std::clamp` and `std::min`, so `<algorithm>` has to be included. The present `std::max` call relies on it arriving through some other header.

The columns are worked out during painting, and a plain widget repaints when it is resized, so no state has to be kept and the class declaration stays as it is. A test should render a row at 400 and compare it with today's picture, then render at 220 and check that there is a clear column between the two rated speeds. It should also render at 170 and check that no meter colour appears between the glyph and the speed. A row with only a maximum is worth a case too, and so are the widths on either side of 178, where the meter goes.

@@ -3,7 +3,8 @@
  * list it is given, reusing the existing ones, then hands each row its fan and a limit common to
  * all. A row passes speed and colour on to its glyph, which is a child widget, and paints the
  * name, meter and numbers itself. Both the glyph's colour and the meter come from the same
- * fraction of fan and limit, so they agree.
+ * fraction of fan and limit, so they agree. Where a row is too narrow for all of it, the name gives
+ * way first, then the rated speeds under the meter and last the meter; the speed always stays.
  */
 #include "VuzavoVuzeraz/Monitor/Views/FanCard.h"
 
@@ -18,12 +19,66 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vuzavo {
 
 namespace {
+
+// Where the columns of a fan's row lie, from the left: glyph, name, bar, speed. They follow from
+// the row's size alone and not from its fan, so the bars of a card's rows stay in line.
+struct RowColumns {
+    static constexpr double glyphWidth = 24;
+    static constexpr double gap = 8;
+    static constexpr double speedWidth = 58;
+    // The name has its full width while the bar keeps its comfortable one; in a narrower row it
+    // gives way down to its least, and only then does the bar shrink.
+    static constexpr double nameFull = 78;
+    static constexpr double nameLeast = 48;
+    static constexpr double barComfortable = 60;
+    // A shorter bar hardly tells one fraction from another, so it is left out.
+    static constexpr double barLeast = 24;
+    static constexpr double barTop = 9;
+
+    QRectF name;
+    std::optional<QRectF> bar; // none where the row is too narrow for one
+    double speedLeft = 0;
+};
+
+RowColumns rowColumns(double width, double height) {
+    RowColumns columns;
+    columns.speedLeft = width - RowColumns::speedWidth;
+    const double nameLeft = RowColumns::glyphWidth + RowColumns::gap;
+    // What the name and the bar have between them, the gap that parts them included.
+    const double shared = std::max(0.0, columns.speedLeft - RowColumns::gap - nameLeft);
+    const double nameWidth = std::clamp(shared - RowColumns::gap - RowColumns::barComfortable,
+                                        RowColumns::nameLeast, RowColumns::nameFull);
+    const double barWidth = shared - RowColumns::gap - nameWidth;
+    if (barWidth < RowColumns::barLeast) {
+        // Without a bar its room goes back to the name.
+        columns.name = QRectF(nameLeft, 0, std::min(shared, RowColumns::nameFull), height);
+        return columns;
+    }
+    columns.name = QRectF(nameLeft, 0, nameWidth, height);
+    columns.bar = QRectF(nameLeft + nameWidth + RowColumns::gap, RowColumns::barTop, barWidth, MeterBar::barHeight);
+    return columns;
+}
+
+// The lowest and highest speeds share one line under the bar, each aligned to its own end; an
+// unknown one (an empty text) leaves its side blank. Where the known ones do not fit side by side
+// none is drawn, as a single number would read as if the other were unknown.
+void drawLimits(QPainter& p, const QRectF& bar, const QString& lowest, const QString& highest) {
+    const QFont font = paint::font(8, QFont::Medium, paint::Design::monospaced);
+    const double between = lowest.isEmpty() || highest.isEmpty() ? 0 : 6;
+    if (paint::textWidth(lowest, font) + between + paint::textWidth(highest, font) > bar.width()) return;
+    p.setFont(font);
+    p.setPen(paint::secondaryText());
+    const QRectF line(bar.left(), bar.bottom() + 2, bar.width(), paint::lineHeight(font));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lowest);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, highest);
+}
 
 // The note of a machine without fans.
 class FanlessNote : public QWidget {
@@ -121,31 +176,20 @@
     const double fraction = ThermalReadings::fanFraction(fan_, limit_);
     const QColor colour = paint::colour(ThermalReadings::fanColour(fraction));
 
-    // The columns run from the left: 24 points for the glyph, a gap of 8, 78 for the name and
-    // another gap, so the bar begins at 118.
-    double x = 24 + 8;
+    // In a row 400 wide the name has 78 points from 32 on and the bar runs from 118 to 334.
+    const RowColumns columns = rowColumns(width(), h);
     const QFont nameFont = paint::font(11.5, QFont::Medium);
     const paint::FittedText name = paint::fit(text(QStringLiteral("monitor.fan"), {QString::number(fan_.id + 1)}),
-                                              nameFont, 78, 0.7);
+                                              nameFont, columns.name.width(), 0.7);
     p.setFont(name.font);
     p.setPen(paint::white(0.85));
-    p.drawText(QRectF(x, 0, 78, h), Qt::AlignLeft | Qt::AlignVCenter, name.text);
-    x += 78 + 8;
-
-    const double speedLeft = width() - 58.0;
-    const double barRight = speedLeft - 8;
-    // The bar takes what the fixed columns leave: in a row 400 wide it runs from 118 to 334. At
-    // 184 or less its width is held at zero instead of turning negative.
-    const QRectF bar(x, 9, std::max(0.0, barRight - x), MeterBar::barHeight);
-    MeterBar::paint(p, bar, fraction, colour);
-    const QFont limits = paint::font(8, QFont::Medium, paint::Design::monospaced);
-    p.setFont(limits);
-    p.setPen(paint::secondaryText());
-    // The lowest and highest speeds share one line under the bar, each aligned to its own end; an
-    // unknown one leaves its side blank.
-    const QRectF limitRow(bar.left(), bar.bottom() + 2, bar.width(), paint::lineHeight(limits));
-    p.drawText(limitRow, Qt::AlignLeft | Qt::AlignVCenter, rpmText(fan_.minRPM));
-    p.drawText(limitRow, Qt::AlignRight | Qt::AlignVCenter, rpmText(fan_.maxRPM));
+    p.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+
+    // The bar keeps its height with or without the numbers under it, so neighbouring rows match.
+    if (columns.bar) {
+        MeterBar::paint(p, *columns.bar, fraction, colour);
+        drawLimits(p, *columns.bar, rpmText(fan_.minRPM), rpmText(fan_.maxRPM));
+    }
 
     const QFont speedFont = paint::font(14, QFont::Medium, paint::Design::monospaced);
     const QFont unitFont = paint::font(8.5, QFont::Medium, paint::Design::monospaced);
@@ -154,11 +198,12 @@
     const double top = (h - speedH - unitH) / 2;
     p.setFont(speedFont);
     p.setPen(paint::white(0.95));
-    p.drawText(QRectF(speedLeft, top, 58, speedH), Qt::AlignRight | Qt::AlignVCenter,
-               paint::elide(rpmText(fan_.rpm), speedFont, 58));
+    p.drawText(QRectF(columns.speedLeft, top, RowColumns::speedWidth, speedH), Qt::AlignRight | Qt::AlignVCenter,
+               paint::elide(rpmText(fan_.rpm), speedFont, RowColumns::speedWidth));
     p.setFont(unitFont);
     p.setPen(paint::secondaryText());
-    p.drawText(QRectF(speedLeft, top + speedH, 58, unitH), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(columns.speedLeft, top + speedH, RowColumns::speedWidth, unitH),
+               Qt::AlignRight | Qt::AlignVCenter,
                text(QStringLiteral("monitor.rpm")));
 }
 
